When the same cue is raised several times in quick succession, for example a run of coins, each copy starts at the same volume as a lone one. The copies add up, so the burst is far louder than the other sounds and can distort. A cue that starts while copies of it are still playing should start quieter, the more so the more copies there are. A cue that is not already playing should sound as it does today. The started count, and the dropping of a new sound when every channel is busy, should stay as they are.

`Play` finds the sound whose name matches the cue and calls `Mix_PlayChannel(-1, sound.chunk, 0)`, which lets the mixer take any free channel. Nothing there looks at what is already playing, and nothing sets a volume, so a channel plays at the mixer's default, which is full. The constructor allocates 16 channels, so up to 16 copies of one chunk can sound together at full volume.

Copies of one cue are worse than the same number of different sounds, because their waveforms are identical. Started close together, their peaks line up and add almost fully. Take a sound that peaks at 0.4 of full scale, and start it four times in the same instant. The mixed peak is 1.6 of full scale, which 16-bit output can only clip. Cues are raised by game moments such as collecting a coin, so several in one frame are quite possible.

I want the new copy's volume to depend on how many copies are still playing. Dividing `MIX_MAX_VOLUME`, which is 128, by that number plus one gives 128 for the first copy, then 64, 42 and 32 for the next three. The four volumes add up to 266, about 2.08 times one full copy, so the peak in the example falls from 1.6 to about 0.83. In a steady stream where each new copy finds three others playing, each starts at a quarter of full volume, so the total settles near that of a single sound. Halving the volume for each extra copy would hold the total lower still, but the fifth copy would already be down to 8 of 128 and hardly audible.

This softens a burst; it does not guarantee that the mix never clips. Sixteen copies started at once add up to about 3.3 full copies, which is still 1.33 of full scale for the 0.4 sound, against 6.4 today. Capping the number of copies would limit this harder, but it would drop sounds that now start and so change what `StartedCount` reports. Lowering the volume on the chunk itself is also wrong, because it would turn down the copies that are already playing as well.

Counting the copies needs two questions per channel. `Mix_GetChunk` returns the chunk a channel last played, even after that sound has ended, so it has to be combined with `Mix_Playing`. The loop needs the number of channels, so the 16 in the constructor becomes a named constant used in both places. Otherwise the two numbers could drift apart, and copies on the higher channels would be missed.

The volume belongs to the channel and not to the sound, which brings two requirements. It has to be set on every start, including the full 128 for a first copy; otherwise a different cue that later lands on the same channel would inherit a reduced volume. It also has to be set before playback begins, since the audio thread could otherwise mix the first buffer at the old volume. I therefore need to know the channel beforehand, and `Mix_GroupAvailable(-1)` gives the first free one.

When no channel is free, that call returns -1, and `Play` must return at that point. Passing -1 on to `Mix_Volume` would change the volume of all channels at once. The outcome for the caller is the one it has now: the newest sound is dropped and `started` does not move. Cues are raised on the main thread only, so no other `Play` can take the channel between finding it and using it. A copy may end between the count and the start, which only makes the new one slightly quieter than it needed to be.

A test on an open device can play one cue twice in a row and check that `Mix_Volume(channel, -1)`, which only queries, reports 128 for the first channel and 64 for the second. A different cue played next should report 128. It is also worth halting all channels after such a burst, playing the cue once more and expecting 128 again, since that catches a count that includes copies that have ended. `StartedCount` should rise by one for each of these starts, as it does today.

@@ -2,7 +2,8 @@
  * Turns cue names into sounds by keeping one loaded mixer chunk per cue in a list that is searched
  * by name. The constructor opens the device and sets `open`, which the other calls test first, so
  * a failed start turns them into no-ops. AddSound wraps raw samples in an in-memory WAVE file for
- * the mixer to load; Play starts the stored chunk. This object owns the chunks and frees them
+ * the mixer to load; Play starts the stored chunk, quieter when copies of it are still playing, so
+ * a burst of one cue does not drown the other sounds. This object owns the chunks and frees them
  * before it closes the device.
  */
 #include "engine/audio/MixerOutput.h"
@@ -50,6 +51,25 @@
   return bytes;
 }
 
+// The mixer's channels; at most this many sounds are heard together.
+constexpr int CHANNEL_COUNT = 16;
+
+// How many channels are playing `chunk` at this moment. A channel still names its last chunk after
+// the sound has ended, so the chunk alone does not tell.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// The volume of a sound that starts while `copies` others of the same chunk are playing. Identical
+// waves add up almost fully, so each new one gets a smaller share: 128, 64, 42, 32 and so on.
+int VolumeBesideCopies(int copies) {
+  return MIX_MAX_VOLUME / (copies + 1);
+}
+
 }  // namespace
 
 MixerOutput::MixerOutput() {
@@ -64,7 +84,7 @@
     Log::Warning("sound is off: the audio device could not be opened ({})", Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(CHANNEL_COUNT);
   open = true;
 }
 
@@ -106,7 +126,12 @@
   for (const Sound& sound : sounds) {
     if (sound.cue != cue) continue;
     // With every channel busy the newest sound is dropped rather than cutting one short.
-    if (Mix_PlayChannel(-1, sound.chunk, 0) >= 0) ++started;
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;
+    // The volume stays with the channel after its sound ends, so every start sets it, also when it
+    // is the full one. It is set first, so that no part of the sound is mixed at the old volume.
+    Mix_Volume(channel, VolumeBesideCopies(CopiesPlaying(sound.chunk)));
+    if (Mix_PlayChannel(channel, sound.chunk, 0) >= 0) ++started;
     return;
   }
 }
